Sort keys kept beside the cell texts are packed in KeepKey and unpacked in GetKey, so the two bodies must agree on one bit layout and nothing checks that they do. KeepKey also converts a ranked key's number to a 32-bit place before knowing that it fits, which is undefined for large numbers and NaN. Define the packed form in one place, have the build confirm that representative keys come back unchanged, and refuse ranked numbers that do not fit without converting them. Keys accepted today must still be accepted and read back the same.

A cell keeps its sort key in eight bytes, and a separate tag byte says what those bytes are. KeepKey writes that pair and GetKey reads it. Both bodies do the shifting and masking themselves, so the layout exists twice: once as the expressions that build the tag and the bits, and once as the expressions that take them apart. The constants for the type bits, the rank shift and the place bit are shared, but the way they combine is not.

This matters because a disagreement would be silent. If one side shifted the rank by a different amount, or forgot that the type is stored plus one, no call would fail. GetKey would return a plausible key with a wrong type or rank, and whatever compares rows by it would probably just order some of them wrongly. That is hard to trace back to a mask.

The second problem is in the place form, which KeepKey uses when key.ranking is not 0. It computes std::int32_t(key.number) first and only then compares double(place) with key.number to see whether the value survived. For a fraction that order is fine, since truncation is well defined. For a number outside the range of a 32-bit signed integer, or for NaN, the conversion itself is undefined behaviour, so the comparison after it comes too late to be a guard.

A key with number 3.0e9, ranking 7, rank 0 and type 3 shows this. The present code converts 3.0e9 to std::int32_t, which cannot hold it. Typical hardware produces some value that is not 3.0e9, the comparison then fails and the key is refused, but the language does not promise that outcome. With the range tested first, 3.0e9 is greater than 2147483647, so the key is refused and no conversion takes place.

The ordinary case must not move. A key with number 3, ranking 7, rank 0 and type 3 gives the bits 3 + 7 * 2^32 = 30064771075 and the tag 0x80 | 4 = 132 today. PackKey produces the same two values, and UnpackKey turns them back into number 3, ranking 7, rank 0 and type 3. A plain key with number 2.5, rank 1 and type 3 still stores the bits of the double and gets the tag 36.

My approach is to take the encoding out of the record. PackKey maps a key to a small CPackedKey, which holds the bits and the tag, or to nothing when the key cannot be held. UnpackKey is its inverse. They sit next to each other in the anonymous namespace, need no record and touch no memory of one. KeepKey and GetKey are then left with what really belongs to a cell: checking the column and the text, and storing or loading the pair.

I could add just the range test to KeepKey and leave the rest alone. That would cure the undefined conversion but keep the layout written twice with nothing to tie the halves together. A union or a struct with bit-fields is another option, but the order of bit-fields is up to the implementation, and the explicit shifts already state the layout exactly. Keeping the shifts and moving them is the smaller risk.

Because both functions depend only on their arguments, they can be constexpr, and std::bit_cast, which the code already uses for the double, is usable there. So the round trip can be checked by static_assert right where the layout is defined. SurvivesCell packs a key, unpacks it and compares all four members. The build then stops if the two halves drift apart, which is earlier than any test run would notice it.

Compile-time evaluation has a further benefit here: a constant expression may not contain undefined behaviour. The check that PackKey refuses 2147483648.0 with a ranking therefore does more than confirm the answer. If somebody later moves the conversion ahead of the range test again, the compiler rejects that static_assert outright instead of letting the hardware's answer hide the mistake.

The checks cover the corners of the layout. For plain numbers these are a fraction with rank 1, and a large negative number with the highest rank, 3, and the highest type a tag holds, which is 30. For places they are a negative one, plus both ends of the 32-bit range, one of them with the largest ranking. On the refusing side they are a fractional place, a place just past the range and a place with a rank. An empty CPackedKey must unpack to type -1, the value that means no key is kept.

NaN needs care in how the range test is written. Every ordered comparison with NaN is false, so asking whether the number is below the minimum or above the maximum would let it through. I write the test as the negation of being inside the range, which refuses NaN too. A plain key without a ranking may still carry NaN, since its bits are stored as they are. I leave NaN out of the static_assert lines, because compilers have differed on whether such comparisons count as constant, so a unit test is the better place for it.

KeepKey promises that a refused key leaves the cell with none. Today it does this by clearing the tag before it examines the key. I keep that guarantee by writing the tag in both cases: the packed tag on success and kNoKeyTag on refusal. The stored bits stay untouched on refusal, which is harmless because UnpackKey ignores them when the tag says there is no key. The same ignoring makes it safe for GetKey to hand over the bits without looking at the tag first.

A few neighbours follow from this. The zero that means no key is written in the constructor's memset and in SetText as well, so those use kNoKeyTag and its meaning is stated once. TextBytes reserves one byte a column for the tag, and taking that size from CPackedKey::tag ties the allocation to the type actually stored. The limit of 31 in the static_assert on kColumnCustom is really kTypeBits, so I state it that way beside the constant. The comment at the top describes who packs what, so it has to change too.

For a unit test I would pin the behaviour through the record: keep a valid key, then offer one with ranking 7 and number 3.0e9, expect false, and expect GetKey to report type -1 instead of the earlier key. The same sequence with NaN belongs beside it. A third case should keep a key, call SetText, and expect the key to be gone. The record's interface and the size of its block are the same as before, so I expect callers to need no change.

@@ -1,27 +1,32 @@
 /*
  * Keeps a record's texts, hide flags and sort keys, with the text cells in one array and a tag
- * byte a column behind them. KeepKey packs a key into the cell's eight bytes and describes it in
- * the tag, GetKey unpacks it, and SetText clears the tag so that a key of the old text is not read
- * again. m_blockBytes tells the destructor and operator delete which kind of allocation they have
- * to give back.
+ * byte a column behind them. PackKey and UnpackKey alone know how a key lies in a cell's eight
+ * bytes and its tag, and are checked against each other at compile time. KeepKey and GetKey apply
+ * them to a cell, and SetText clears the tag so that a key of the old text is not read again.
+ * m_blockBytes tells the destructor and operator delete which kind of allocation they have to give
+ * back.
  */
 #include "uiframework/lists/ui_str_list_ctrl_data.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "uiframework/lists/list_constants.h"
 #include "uiframework/lists/list_record_heap.h"
 
 static_assert(lists::kMaxRecordColumns <= 64, "one hide bit per column");
-static_assert(lists::kColumnCustom < 31, "a column type fits a key tag");
 
 namespace {
 
-// A key tag: the column type plus one in the low five bits (0: no key kept), the key's rank in the next two, and
-// the top bit set for a place.
+// A key tag: the column type plus one in the low five bits, the key's rank in the next two, and the top bit set
+// for a place. As the type part of a kept key is never 0, a tag of 0 says that no key is kept.
+constexpr std::uint8_t kNoKeyTag = 0;
 constexpr std::uint8_t kTypeBits = 0x1F;
+static_assert(lists::kColumnCustom < kTypeBits, "a column type fits a key tag");
 constexpr int kRankShift = 5;
 constexpr std::uint8_t kRankBits = 0x3;
 constexpr std::uint8_t kPlaceBit = 0x80;
@@ -31,6 +36,75 @@
     // Integer division drops the remainder: 99 rounded up to a multiple of 8 is 106 / 8 * 8 = 104.
     return (n + to - 1) / to * to;
 }
+
+using CCellKey = CBaseUIListCtrlData::CCellKey;
+
+// A key as a cell holds it.
+struct CPackedKey
+{
+    std::uint64_t bits = 0; // a number's bits, or a place (low half) with its ranking (high half)
+    std::uint8_t tag = kNoKeyTag;
+};
+
+// None for a key that a cell cannot hold.
+constexpr std::optional<CPackedKey> PackKey(const CCellKey& key)
+{
+    if (key.type < 0 || key.type >= kTypeBits || key.rank < 0 || key.rank > kRankBits)
+        return std::nullopt;
+    const int typeTag = key.type + 1;
+    if (key.ranking == 0)
+        return CPackedKey{std::bit_cast<std::uint64_t>(key.number), std::uint8_t(key.rank << kRankShift | typeTag)};
+    // The place form does not store a rank, so the rank must be 0. The range is tested before the cast, which is
+    // undefined outside it; the test is negated so that NaN is refused too.
+    using Place = std::numeric_limits<std::int32_t>;
+    if (key.rank != 0 || !(key.number >= Place::min() && key.number <= Place::max()))
+        return std::nullopt;
+    // A place is a whole number of steps from the first row: 2.5 becomes 2, no longer compares equal and is refused.
+    const auto place = std::int32_t(key.number);
+    if (double(place) != key.number)
+        return std::nullopt;
+    return CPackedKey{std::uint64_t(std::uint32_t(place)) | std::uint64_t(key.ranking) << 32,
+                      std::uint8_t(kPlaceBit | typeTag)};
+}
+
+// The key PackKey was given; of type -1 for a tag that says no key is kept.
+constexpr CCellKey UnpackKey(const CPackedKey& packed)
+{
+    CCellKey key;
+    if (packed.tag == kNoKeyTag)
+        return key;
+    // A key of type 3 and rank 1 has the tag 1 << 5 | 4 = 36: here 36 & 31 less one gives back 3,
+    // and 36 >> 5 & 3 below gives back 1.
+    key.type = std::int16_t((packed.tag & kTypeBits) - 1);
+    if (packed.tag & kPlaceBit) {
+        // The cast through a signed 32-bit number brings back places below zero.
+        key.number = double(std::int32_t(std::uint32_t(packed.bits)));
+        key.ranking = std::uint32_t(packed.bits >> 32);
+    } else {
+        key.number = std::bit_cast<double>(packed.bits);
+        key.rank = std::int16_t((packed.tag >> kRankShift) & kRankBits);
+    }
+    return key;
+}
+
+constexpr bool SurvivesCell(const CCellKey& key)
+{
+    const std::optional<CPackedKey> packed = PackKey(key);
+    if (!packed)
+        return false;
+    const CCellKey back = UnpackKey(*packed);
+    return back.number == key.number && back.ranking == key.ranking && back.rank == key.rank && back.type == key.type;
+}
+
+static_assert(SurvivesCell({2.5, 0, 1, lists::kColumnNumber}));
+static_assert(SurvivesCell({-1.0e300, 0, kRankBits, kTypeBits - 1}));
+static_assert(SurvivesCell({-3.0, 7, 0, lists::kColumnText}));
+static_assert(SurvivesCell({2147483647.0, 0xFFFFFFFFu, 0, kTypeBits - 1}));
+static_assert(SurvivesCell({-2147483648.0, 1, 0, lists::kColumnCustom}));
+static_assert(!PackKey({2.5, 7, 0, lists::kColumnNumber}), "a place is whole");
+static_assert(!PackKey({2147483648.0, 7, 0, lists::kColumnNumber}), "a place fits 32 bits");
+static_assert(!PackKey({3.0, 7, 1, lists::kColumnNumber}), "a place has no rank");
+static_assert(UnpackKey({}).type == -1, "an empty cell gives no key");
 
 } // namespace
 
@@ -48,9 +122,8 @@
     m_texts = static_cast<CTextCell*>(texts);
     for (int c = 0; c < n; ++c)
         new (&m_texts[c]) CTextCell;
-    // The tags lie right behind the cells, so Tags() works only once m_texts is set. Zero marks a
-    // cell without a key.
-    std::memset(Tags(), 0, size_t(n));
+    // The tags lie right behind the cells, so Tags() works only once m_texts is set.
+    std::memset(Tags(), kNoKeyTag, size_t(n));
 }
 
 CUIStrListCtrlData::~CUIStrListCtrlData()
@@ -74,7 +147,7 @@
 
 std::size_t CUIStrListCtrlData::TextBytes(int columns)
 {
-    return RoundUp((sizeof(CTextCell) + 1) * size_t(columns), alignof(CTextCell));
+    return RoundUp((sizeof(CTextCell) + sizeof(CPackedKey::tag)) * size_t(columns), alignof(CTextCell));
 }
 
 std::unique_ptr<CUIStrListCtrlData> CUIStrListCtrlData::Create(int columnCount, const CDefaultColors* defaults)
@@ -110,47 +183,19 @@
 {
     if (!IsColumn(column) || !KeysText(column, text))
         return {};
-    const std::uint8_t tag = Tags()[column];
-    if (tag == 0)
-        return {};
-    const std::uint64_t bits = m_texts[column].key;
-    CCellKey key;
-    // A key of type 3 and rank 1 has the tag 1 << 5 | 4 = 36: here 36 & 31 less one gives back 3,
-    // and 36 >> 5 & 3 below gives back 1.
-    key.type = std::int16_t((tag & kTypeBits) - 1);
-    if (tag & kPlaceBit) {
-        // The cast through a signed 32-bit number brings back places below zero.
-        key.number = double(std::int32_t(std::uint32_t(bits)));
-        key.ranking = std::uint32_t(bits >> 32);
-    } else {
-        key.number = std::bit_cast<double>(bits);
-        key.rank = std::int16_t((tag >> kRankShift) & kRankBits);
-    }
-    return key;
+    return UnpackKey({m_texts[column].key, Tags()[column]});
 }
 
 bool CUIStrListCtrlData::KeepKey(int column, const QString* text, const CCellKey& key) const
 {
     if (!IsColumn(column) || !KeysText(column, text))
         return false;
-    std::uint8_t& tag = Tags()[column];
-    // Forgets the old key first, so a refused one leaves the cell with none.
-    tag = 0;
-    if (key.type < 0 || key.type >= kTypeBits || key.rank < 0 || key.rank > kRankBits)
-        return false;
-    if (key.ranking != 0) {
-        // A place is a whole number of steps from the first row.
-        const auto place = std::int32_t(key.number);
-        // The place form does not store a rank, so the rank must be 0. A number such as 2.5
-        // becomes 2, no longer compares equal and is refused.
-        if (key.rank != 0 || double(place) != key.number)
-            return false;
-        m_texts[column].key = std::uint64_t(std::uint32_t(place)) | std::uint64_t(key.ranking) << 32;
-        tag = std::uint8_t(kPlaceBit | (key.type + 1));
-    } else {
-        m_texts[column].key = std::bit_cast<std::uint64_t>(key.number);
-        tag = std::uint8_t(key.rank << kRankShift | (key.type + 1));
-    }
+    const std::optional<CPackedKey> packed = PackKey(key);
+    // A refused key leaves the cell with none, so the old key goes in either case.
+    Tags()[column] = packed ? packed->tag : kNoKeyTag;
+    if (!packed)
+        return false;
+    m_texts[column].key = packed->bits;
     return true;
 }
 
@@ -159,7 +204,7 @@
     if (!IsColumn(column))
         return false;
     m_texts[column].text = text;
-    Tags()[column] = 0;
+    Tags()[column] = kNoKeyTag;
     // A call without the hide argument also clears the column's hide flag.
     SetHideText(column, hide);
     return true;
